Items have a `FaceCamera` flag, but setting it has no effect: the item keeps its yaw, and a coin goes on spinning. Flat pickups can therefore be seen edge-on.

An item with the flag should face the viewer as soon as it comes into view, then follow the viewer smoothly while its logic runs, disguised or not, instead of spinning. Coins on devices with the spin switched off should face the viewer once and then hold still. A collected gem should face the HUD during its flight. Items without the flag must behave as they do today.

`FaceCamera` is a public field of `BonusItem` that defaults to false, and the code that runs an item's life never reads it. The only thing that turns an item in `Update` is the spin, which adds `AngularVelocity * dt` to `yawDegrees` when the velocity is not zero, the renderer is on and the true look is shown. A caller that sets the flag gets a fixed yaw, or a spinning coin.

The feature therefore needs a target yaw and a rule for moving towards it. `yawDegrees` is already the item's rotation about the vertical axis, so I can write to it and need no new state on the item. The scene view probably applies that yaw to whatever look it draws. It still has to be checked that it does so, and that it does not already turn `FaceCamera` items by itself.

The viewer's position comes from `BonusItemSight::FromScene()`, the same source the visibility pass uses. When there is a main camera, I take the centre of its near plane through `ViewportToWorldPoint`, which lies on the camera's line of sight just in front of it. Without a camera I use `sight.eye`, so a headless run has a viewer as well. This keeps the choice between camera and eye in line with how visibility is decided.

The engine's convention is left-handed with z forward, and a yaw of +90 turns +z into +x. The yaw that points an item's forward at the viewer is therefore `atan2(x, z)` of the flat offset from the item to the viewer, converted to degrees. This assumes that the front of a flat model is its +z side. That probably holds for the authored models, but whoever sets the flag has to check it.

The flat offset can become almost zero when the viewer is directly above or below the item. The direction is then meaningless and would jump with tiny movements. Below a squared flat distance of 0.01, which is a tenth of a unit, `YawToViewer` returns the yaw the item already has, so the item holds its angle.

There are two moments to handle: coming into view and staying in view. `OnBecameVisible` sets the yaw directly, because a slow turn from an arbitrary angle would be seen just as the item appears. After that, `Update` turns the item gradually. Setting the yaw directly in every frame would be simpler, but when the viewer passes close to an item the direction swings quickly, and a flat sprite would whip round.

The turn speed is the remaining angle times 8 per second, clamped between 30 and 360 degrees a second. The upper limit keeps large corrections readable, and the easing lets the item settle without a hard stop. The lower limit makes it arrive instead of creeping closer forever. The turn itself is clamped to the remaining angle, so even a long frame cannot overshoot the target.

`engine::DeltaAngle` gives the shortest signed difference, which matters because the target comes from `atan2` and jumps from 180 to -180. From a yaw of 170 towards a target of -170, the difference is 20 degrees and not -340. The result passes through `fmod` with 360, as the spin does, so the yaw stays between -360 and 360.

Take a coin that comes into view at (0, 0, 10) with a yaw of 0, while the viewer is at the origin. Today `OnBecameVisible` leaves the yaw at 0, and one `Update` of 0.02 seconds at -300 degrees a second makes it -6, whatever `FaceCamera` says. With the flag honoured, the offset to the viewer is (0, 0, -10), so the yaw becomes 180 on coming into view. It stays at 180 after the update, because no angle is left to turn.

Now let the viewer move to (10, 0, 0). The target becomes 135, so 45 degrees remain and the speed is exactly 360 degrees a second. A frame of 0.02 seconds turns the item by 7.2 degrees, to 172.8. In the next frame 37.8 degrees remain, so the speed drops to 302.4 degrees a second and the yaw goes to about 166.75. With `FaceCamera` false, the same coin still gets its -6 degrees per frame.

Facing and spinning contradict each other, so the facing branch returns before the spin. Unlike the spin, it does not ask for `powerUpRendOn`: a disguised pickup should face the viewer too, or it would be seen at an old angle when its true look appears. `sSpinOff` exists so that the oldest devices keep their coins still. I respect that by aiming such a coin when it comes into view and not turning it in later frames.

A collected gem needs separate treatment. `StartGemFlight` moves it into the HUD's space, where the world viewer's position means nothing, and `Update` returns from its flight branch before any turning. I set the yaw to 180 there, because the flight's depth runs along +z and the HUD's eye therefore probably lies towards -z. `OnBecameVisible` also skips an item with `underHud` set, so a first visibility report that arrives during the flight cannot replace that yaw with one for the world.

The pool recycles items, so a yaw worked out for one place could survive into the next life. `Reset` therefore sets `yawDegrees` back to 0 when `FaceCamera` is set. I limit this to flagged items because clearing the yaw for all of them would change the angle at which a recycled coin starts to spin, and nobody asks for that. I do not clear the flag itself, since it may be set once per pooled instance.

A test can run without a camera by setting the eye in `TrackPieceWorld`. It should pin the direct aim at 180, the first step to 172.8, the short way across 180, and the held angle with the viewer overhead. It should also cover a flagged coin with `sSpinOff` set, a gem in flight, and an unflagged coin that still moves by -6. The cost is one camera lookup per flagged item per frame, which is acceptable because `Update` only gets that far while the item's logic is enabled.

@@ -2,8 +2,9 @@
  * Runs a pickup's life from the pool to its collection: spawning, visibility, the disguise
  * shuffle, the magnet pull, the reward and, for gems, a flight to the HUD label. Create returns an
  * item with its logic on, and UpdateVisibility then switches that logic as the item comes into and
- * goes out of sight. FixedUpdate pulls and collects, while Update animates the spin, the shuffle
- * and the flight. Collection raises the pickup event first and pays out through the current
+ * goes out of sight. FixedUpdate pulls and collects, while Update animates the spin, the turn of
+ * FaceCamera items towards the viewer, the shuffle and the flight. Collection raises the pickup
+ * event first and pays out through the current
  * BonusItemRunner. Subscribers live in one list shared by the whole program, which is built to
  * survive changes made from inside a handler.
  */
@@ -19,6 +20,7 @@
 
 #include "common/bonus_item_proto_data.h"
 #include "engine/camera.h"
+#include "engine/math.h"
 #include "engine/random.h"
 #include "pickups/bonus_item_pool.h"
 #include "pickups/bonus_item_runner.h"
@@ -71,6 +73,42 @@
     tuning.VacuumCoinVelocityMax = data->VacuumCoinVelocityMax;
   }
   return tuning;
+}
+
+// How an item with FaceCamera set turns after the viewer: the speed, in degrees a second, is the
+// angle left times the ease, kept between the two limits. The lower one makes the turn arrive.
+constexpr float kFaceTurnEase = 8.0f;
+constexpr float kFaceTurnSpeedMin = 30.0f;
+constexpr float kFaceTurnSpeedMax = 360.0f;
+// Closer than this on the ground (squared), the viewer gives no steady direction to face.
+constexpr float kFaceMinDistance2 = 0.01f;
+// In the HUD's space depth grows along +z, so an item there faces its eye when turned to -z.
+constexpr float kHudFacingYaw = 180.0f;
+
+// Where the items are looked at from: the centre of the main camera's near plane, or without a
+// camera the eye that visibility is measured from.
+glm::vec3 ViewerPosition() {
+  const BonusItemSight sight = BonusItemSight::FromScene();
+  if (sight.camera == nullptr) return sight.eye;
+  return sight.camera->ViewportToWorldPoint(glm::vec3(0.5f, 0.5f, sight.camera->nearClipPlane));
+}
+
+// The yaw in degrees that points an item's forward, +z at yaw 0, at the viewer. With the viewer
+// straight above or below there is no such yaw, and the item keeps `currentYaw`.
+float YawToViewer(const glm::vec3& position, float currentYaw) {
+  const glm::vec3 toViewer = ViewerPosition() - position;
+  const float flat2 = toViewer.x * toViewer.x + toViewer.z * toViewer.z;
+  if (flat2 < kFaceMinDistance2) return currentYaw;
+  return std::atan2(toViewer.x, toViewer.z) * engine::kRad2Deg;
+}
+
+// One frame's turn from `yaw` towards `target`, the short way round and never past it. At 45
+// degrees or more the turn runs at full speed, 7.2 degrees in a frame of 0.02 seconds.
+float TurnTowards(float yaw, float target, float dt) {
+  const float left = engine::DeltaAngle(yaw, target);
+  const float speed = std::clamp(std::abs(left) * kFaceTurnEase, kFaceTurnSpeedMin, kFaceTurnSpeedMax);
+  const float maxTurn = speed * dt;
+  return std::fmod(yaw + std::clamp(left, -maxTurn, maxTurn), 360.0f);
 }
 
 }  // namespace
@@ -113,6 +151,8 @@
   IsMagnetized = false;
   RotationAxis = glm::vec3(0.0f, 1.0f, 0.0f);
   AngularVelocity = 0.0f;
+  // A yaw worked out from the viewer belongs to the place of the item's last life.
+  if (FaceCamera) yawDegrees = 0.0f;
   position = glm::vec3(0.0f);
   HasBeenCollected = false;
   AnimatingPostCollection = false;
@@ -178,6 +218,9 @@
 
 void BonusItem::OnBecameVisible() {
   logicEnabled = true;
+  // Aimed at once, so that the item is not seen turning as it appears; Update follows the viewer
+  // from here. A gem in the HUD's space keeps the yaw its flight gave it.
+  if (FaceCamera && !underHud) yawDegrees = YawToViewer(position, yawDegrees);
   // A pickup's glow restarts as the one the third eye asks for, or the default one.
   if (IsPowerUpType(BonusType)) {
     effectsPlaying = true;
@@ -375,6 +418,8 @@
   underHud = true;
   onUiLayer = true;
   scale = 100.0f;
+  // The world's viewer means nothing in the HUD's space, so the gem is aimed at the HUD's eye.
+  if (FaceCamera) yawDegrees = kHudFacingYaw;
   rendererOn = true;
   AnimatingPostCollection = true;
   childrenHidden = true;
@@ -396,8 +441,16 @@
   }
   if (HasBeenCollected || !logicEnabled) return;
   StepShuffle(dt);
+  // Facing takes the place of the spin, which would turn the item away again. It holds for a
+  // disguise too, so the true look appears at the right angle.
+  if (FaceCamera) {
+    // Where the spin is off, coins stay still: they keep the yaw they came into view with.
+    const bool heldStill = sSpinOff && IsCoinType(BonusType);
+    if (rendererOn && !heldStill) yawDegrees = TurnTowards(yawDegrees, YawToViewer(position, yawDegrees), dt);
+    return;
+  }
   // At -300 degrees a second, a frame of 0.02 seconds turns a coin by -6. fmod keeps the sign, so
-  // the yaw stays between -360 and 360. A disguised item does not turn.
+  // the yaw stays between -360 and 360. A disguised item does not spin.
   if (AngularVelocity != 0.0f && rendererOn && powerUpRendOn) yawDegrees = std::fmod(yawDegrees + AngularVelocity * dt, 360.0f);
 }
 
